Kept selection rows are limited by number alone: after a write the 24 newest entries stay, however large they are. A few broad selections over a big file can therefore leave hundreds of megabytes of rows in the user's database, although they merely save work at the next start. Please also limit the contents of the kept entries to 64 MiB together, with the oldest giving way first. Rows that exceed this limit on their own should not be kept, and a read under their name should then find nothing rather than older rows. The limit of 24 entries stays.

After its insert, `keep` trims the table with one `DELETE` that leaves the 24 highest numbers. The trim never looks at `content`, so the number of entries is bounded, but the space they take is not. The size of an entry depends on how many records the selection found, and a broad selection over a large file can be very large. These rows sit in the same database as the user's records, yet they are only a shortcut: a selection whose rows are missing can be run again.

Two inputs show the difference. Suppose 24 selections are kept, each with 10 MiB of rows. Under the present statement all 24 stay, which is 240 MiB. With a limit of 64 MiB the six newest stay, because they add up to 60 MiB; the seventh would bring the sum to 70 MiB, so it goes together with everything older. With 25 entries of a few kilobytes each, both versions remove exactly the oldest one, so ordinary use sees no change.

I could express the byte limit in the `DELETE` itself with a running sum in a window function. That depends on the SQLite version the program is built against, and I would have to check it first. A correlated subquery would avoid this but is hard to read. A short loop over `number` and `length(content)`, newest first, is plain and stops at the first entry that breaks either limit. Asking for the length of a blob should not make SQLite load the blob, so the loop stays cheap even when the entries are large.

The loop yields one number, and everything at or below it is deleted. I finish the `SELECT` before the `DELETE` by giving it its own block, so that no cursor is open on `kept` while its rows disappear. Cutting at one number also means that a smaller, older entry does not survive behind a larger one that had to go. I could skip the large entry and go on filling the space, but then an old entry would outlive a newer one, which contradicts the rule that the oldest gives way first.

The awkward case is a single set of rows above 64 MiB. If `keep` inserted it and then trimmed, the loop would stop at the very first entry, and the whole table would be emptied, including small entries that are still useful. Letting the newest entry stay regardless of its size would avoid that, but then the limit would not hold. So I check the size before the insert and do not store such rows at all. `Backend` allows this, since its comment says that keeping may be left undone at any time.

Simply returning there is not enough, however. The same comment says that a read gives what was given last under the name, or nothing. If smaller rows were kept under this name earlier, they would remain and be given as if they were the latest. Therefore the oversized case deletes the entry for that `file` and `name` and commits. This happens inside the existing `Transaction`, after `WithoutSyncScope` has been set up, so it follows the same path as a normal write, and a failure surfaces in the same way.

The comparison is strict in both places: rows of exactly 64 MiB are kept, and entries that add up to exactly 64 MiB all stay. Because the new entry has already passed the size check when the trim runs, it always fits and cannot be removed by its own write. An oversized entry that an earlier version of the program left behind is removed by the first normal write, along with everything older. I count `content` alone and not the names, because the names should be tiny in comparison.

The table and the checksum stay as they are, so existing entries remain readable. The database file does not shrink when entries go, because SQLite puts their pages on its free list and uses them again; what the limit prevents is further growth. The opening comment of the file mentions only the 24 entries, so it has to name the second limit and the oversized case as well.

A test should keep several entries of about 10 MiB and check that the newest can be read while those beyond the limit give nothing. Another should keep small rows under a name, then rows one byte above 64 MiB under the same name, and expect nothing for that name while a small entry under another name is still there. Rows of exactly 64 MiB should come back whole, and 25 small entries should still lose just the oldest.

@@ -2,7 +2,9 @@
  * Keeps the rows of a named selection per file, with the revision they were taken at and a
  * checksum over name, revision and bytes; a read gives nothing where that checksum fails. Writing
  * happens only in WAL mode, in its own transaction, without waiting and with synchronous at NORMAL
- * for its length. After each write only the 24 entries with the highest numbers are left.
+ * for its length. After each write only the entries with the highest numbers are left: at most 24,
+ * and no more than hold 64 MiB of content together. Rows that are larger than that alone are not
+ * kept, and what stood under their name goes.
  */
 #include "store/sqlite/row_keeper.h"
 
@@ -11,6 +13,10 @@
 
 namespace velanor::store::sqlite {
 namespace {
+
+// What is left after a write: so many entries, and so many bytes of content in all of them together.
+constexpr std::int64_t kMostEntries = 24;
+constexpr std::int64_t kMostBytes = 64 * 1024 * 1024;
 
 // The log goes to the disk as a whole, so what is written before a save cannot be missing behind it.
 class WithoutSyncScope {
@@ -35,6 +41,34 @@
   return crc32c(content, crc32c(std::to_string(revision), crc32c(name)));
 }
 
+// Removes what is kept under the name, if there is anything.
+void forget(Connection& connection, std::int64_t file, std::string_view name) {
+  Statement remove(connection, "DELETE FROM kept WHERE file = ?1 AND name = ?2");
+  remove.bind(1, file);
+  remove.bind_blob(2, name);
+  remove.step();
+}
+
+// Leaves the newest entries that are within both limits. The first one beyond them goes with all that
+// are older, even if a smaller one among those would still fit.
+void trim(Connection& connection) {
+  std::optional<std::int64_t> beyond;
+  {
+    // Ends before the removal, which changes the table that it reads.
+    Statement newest(connection, "SELECT number, length(content) FROM kept ORDER BY number DESC");
+    std::int64_t entries = 0, bytes = 0;
+    while (!beyond && newest.step()) {
+      ++entries;
+      bytes += newest.number(1);
+      if (entries > kMostEntries || bytes > kMostBytes) beyond = newest.number(0);
+    }
+  }
+  if (!beyond) return;
+  Statement remove(connection, "DELETE FROM kept WHERE number <= ?1");
+  remove.bind(1, *beyond);
+  remove.step();
+}
+
 }  // namespace
 
 std::optional<KeptRows> RowKeeper::rows(std::int64_t file, std::string_view name) {
@@ -57,6 +91,12 @@
   const WithoutSyncScope without_sync(connection_);
   const auto revision = static_cast<std::int64_t>(rows.revision);
   Transaction transaction(connection_);
+  if (static_cast<std::int64_t>(rows.bytes.size()) > kMostBytes) {
+    // Earlier rows must not stay in their place: a read gives what was given last, or nothing.
+    forget(connection_, file, name);
+    transaction.commit();
+    return;
+  }
   // A name kept again replaces its row, which takes a new number, so it counts among the newest in
   // the trim that follows.
   Statement put(
@@ -68,8 +108,7 @@
   put.bind(4, sum_of(name, revision, rows.bytes));
   put.bind_blob(5, rows.bytes);
   put.step();
-  connection_.run(
-      "DELETE FROM kept WHERE number NOT IN (SELECT number FROM kept ORDER BY number DESC LIMIT 24)");
+  trim(connection_);
   transaction.commit();
 }
 
